The rules for when a table cell refuses a key are tangled with the rules for which characters it accepts. Three name-list columns each repeat the same Backspace exemption, the positions table handles Backspace in its own way, and the basis checks count matches only to ask whether any, none or all of the bases are in a list. Please simplify this so that the Backspace exemption is stated once for both tables and the basis checks say directly what they test. Every key must get exactly the answer it gets today, because the editor widgets and the session rely on it.

The current code answers two questions in the same place. One is whether the cell takes typed input at all, which depends on the row. The other is which characters suit the column, which depends only on the column, the text being edited and the key. Both positionKey and nameListKey mix the two inside one switch, so they need the table and the row as well as the text, and nameListKey needs partRateWarnings on top.

The most visible result is the Backspace exemption. In nameListKey the FactDM, Rate and Hours cases each begin with a condition of the form key != Backspace followed by a negated permission check. Only the FactDM case explains why Backspace is exempt: a value already in the cell must remain erasable when the bases no longer allow one. Someone who adds a fourth column of this kind has to remember the exemption, and nothing in the structure reminds them.

The positions table solves the same problem differently. positionKey returns Backspace at the top, before its switch, and then refuses UtClasses outright and SpecDate while the UtClasses cell is filled. The intent matches the name list, namely that a cell may refuse typing but still allow erasing, yet the two functions share no code for it. I want that rule to exist once, in filterKey, where both tables already pass through.

There is one real exception, and it determines the order of the checks. In the name list, the columns from Number to BirthDate refuse every key that reaches nameListKey when the row has rowType 2, and the existing comment says that this includes Backspace. I therefore cannot fold this refusal into the general gate, because the general gate is exactly what Backspace skips. It becomes its own predicate, isLockedEmployeeCell, and filterKey asks it first, directly after letting Enter through.

After that, filterKey asks takesTyping unless the key is Backspace. takesTyping holds the conditions that depend on the row: UtClasses and SpecDate for positions, and the three permission functions for FactDM, Rate and Hours in the name list. Any other column takes typing. What remains of positionKey and nameListKey is a plain mapping from column to character rule, so their parameters shrink to the column, the text and the key, and FactMH and FactDM can share a case, as can Rate and Hours.

I considered keeping the two functions as they are and only wrapping the three repeated conditions in a small helper. That would shorten the name-list switch, but the positions table would keep its separate Backspace return and the exemption would still be written in two styles. I also considered one large switch for both tables, but PosCol and NameCol are separate sets of column indexes whose values overlap, so the table has to be distinguished before a column number means anything. For that reason takesTyping tests isPositions first, and isLockedEmployeeCell requires a table that is not the positions table.

Removing the early Backspace return from positionKey needs a check, because Backspace in the Staff and Fact columns now reaches decimalKey and wholeNumberKey. Both functions are documented to accept Backspace, and the name list already relies on that in its own numeric columns. Backspace is neither a comma nor a point, so the second-point rule in decimalKey does not affect it. In UtClasses and SpecDate, Backspace skips takesTyping and falls to the default case, which returns the key.

The second awkward spot is countBases. It takes an arbitrary predicate and returns a number, but three of its four uses do not want a number. rateAllowed compares the count with 3 to learn whether all bases are in forcedNoRate, hoursAllowed asks for more than 0, and daysOrMinutesAllowed asks for exactly 0. These are all_of, any_of and none_of, and writing them that way also removes the literal 3, which silently repeats the size of the array. Each use also spells out its own lambda around contains, so a single listedIn that builds the predicate from a TCodeList covers all three.

listedIn returns a lambda that captures its reference parameter by reference. That is valid as long as the referenced list outlives the lambda. Here the lists are members of the object that BasisCodeLists::get returns by reference, and each predicate is used up within the same expression. Quantifiers can stop before looking at every basis, whereas the count always looked at all three, but contains is a const lookup, so the result is the same.

isIncompleteRateRule is the one place where a count is truly meant, since it needs at least two named bases. It can call std::count_if directly, so countBases has no remaining purpose. The same function writes the case-insensitive comparison three times, and a short sameCode makes the condition readable. The guard on an empty list12 and on fewer than three parts stays ahead of any access to the parts, and the exclusion of empty bases stays too, because an empty rule part would otherwise match an empty basis.

Take a name-list Rate cell whose three bases are all in forcedNoRate, with an empty partRateWarnings and the digit 1 typed. Today the Rate case finds that the key is not Backspace, rateAllowed counts 3 and finds no rule, and the answer is nothing. With the new lines takesTyping calls rateAllowed, all_of is true, any_of over no rules is false, and filterKey returns nothing. If the key is Backspace, today the Rate case goes on to decimalKey and the key comes back; afterwards filterKey skips takesTyping and nameListKey reaches the same decimalKey.

For the rule itself, take the bases A, B and an empty one with the rule "A;L;B" and the list code "l". The middle part equals the list code without regard to case, A matches the first part, B matches the third, and the empty basis is left out, so the count is 2 and the rule applies. sameCode makes the same comparison with Qt::CaseInsensitive, so this example comes out as it does now. With only A present, the count is 1 and the rule does not apply, before and after.

The comments have to follow the code. The introduction at the top says that positionKey and nameListKey apply the rules after Enter is let through, which would no longer mention the refusals now sitting in filterKey, so I rewrite that part. The reason for exempting Backspace moves from the FactDM case to the shared condition, where it explains the behaviour of both tables. The remark about employee columns refusing Backspace goes with the lock check, since that is the spot where someone might be tempted to reorder the two tests.

The signatures of filterKey, rateAllowed, hoursAllowed and daysOrMinutesAllowed do not change, so CellLineEdit and the session code call them as before. The existing typing tests already cover SpecDate with a digit and with Backspace, and the rate, days and hours permissions. The case I would most want pinned down is Backspace in an employee column of a row with rowType 2, which must be refused, beside Backspace in FactDM under a forcedFactHours basis, which must pass. Those two together fix the order of the checks in filterKey.

@@ -1,8 +1,9 @@
 /*
  * Decides, key by key, what a keystroke puts into a cell of the positions table or the name-list
- * table. filterKey lets Enter through, then sends the key to positionKey or nameListKey according
- * to the table. Those apply per-column rules built from wholeNumberKey and decimalKey. In the name
- * list, the rate, hours and days-or-minutes columns also depend on the row's three basis cells,
+ * table. filterKey lets Enter through, refuses locked employee cells and then, for any key but
+ * Backspace, cells that take no typing. positionKey or nameListKey, according to the table, then
+ * applies per-column rules built from wholeNumberKey and decimalKey. In the name list, whether the
+ * rate, hours and days-or-minutes columns take typing depends on the row's three basis cells,
  * compared against the code lists in BasisCodeLists. nextCell is separate and gives the cell Enter
  * moves to.
  */
@@ -24,75 +25,78 @@
     return {table.cell(row, NameCol::Basis1), table.cell(row, NameCol::Basis2), table.cell(row, NameCol::Basis3)};
 }
 
-template <typename Predicate>
-int countBases(const std::array<QString, 3> &bases, Predicate predicate)
+// A predicate telling whether a basis is in the list, which must outlive the predicate.
+auto listedIn(const TCodeList &codes)
 {
-    return int(std::count_if(bases.begin(), bases.end(), predicate));
+    return [&codes](const QString &basis) { return codes.contains(basis); };
+}
+
+bool sameCode(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // A rule line is "<basis>;<list code>;<basis of the length of service>".
 bool isIncompleteRateRule(const QString &rule, const std::array<QString, 3> &bases, const QString &list12)
 {
     const QStringList parts = rule.split(QLatin1Char(';'));
-    if (list12.isEmpty() || parts.size() < 3 || parts.at(1).compare(list12, Qt::CaseInsensitive) != 0)
+    if (list12.isEmpty() || parts.size() < 3 || !sameCode(parts.at(1), list12))
         return false;
     // Only a nonempty basis counts, when it equals the rule's first or third part; bases A, B and
     // an empty one with the rule "A;L;B" and list code "l" count 2, so the rule applies.
-    const int named = countBases(bases, [&parts](const QString &basis) {
-        return !basis.isEmpty()
-               && (parts.at(0).compare(basis, Qt::CaseInsensitive) == 0
-                   || parts.at(2).compare(basis, Qt::CaseInsensitive) == 0);
+    const auto named = std::count_if(bases.begin(), bases.end(), [&parts](const QString &basis) {
+        return !basis.isEmpty() && (sameCode(parts.at(0), basis) || sameCode(parts.at(2), basis));
     });
     return named >= 2;
 }
 
-// Backspace passes in every position column. The UtClasses column refuses all other keys, and
-// SpecDate refuses typing while the UT class cell is filled.
-std::optional<QChar> positionKey(int column, const TEditorTable &table, int row, const QString &editText, QChar key)
+// The employee columns of a name-list row with row type 2 are not edited at all.
+bool isLockedEmployeeCell(const TEditorTable &table, int row, int column)
 {
-    if (key == Backspace)
-        return key;
+    return !table.isPositions() && column >= NameCol::Number && column <= NameCol::BirthDate
+           && table.data(row).rowType == 2;
+}
+
+// Whether the other cells of the row let anything be typed into this one. UtClasses never takes
+// typing, and SpecDate takes none while the UT class cell is filled.
+bool takesTyping(const TEditorTable &table, int row, int column, const QStringList &partRateWarnings)
+{
+    if (table.isPositions())
+        return column != PosCol::UtClasses
+               && (column != PosCol::SpecDate || table.cell(row, PosCol::UtClasses).isEmpty());
+    const auto bases = nameListBases(table, row);
+    switch (column) {
+    case NameCol::FactDM:
+        return daysOrMinutesAllowed(bases);
+    case NameCol::Rate:
+        return rateAllowed(bases, table.cell(row, NameCol::List12), partRateWarnings);
+    case NameCol::Hours:
+        return hoursAllowed(bases);
+    default:
+        return true;
+    }
+}
+
+std::optional<QChar> positionKey(int column, const QString &editText, QChar key)
+{
     switch (column) {
     case PosCol::Staff:
         return decimalKey(editText, key);
     case PosCol::Fact:
         return wholeNumberKey(key);
-    case PosCol::UtClasses:
-        return std::nullopt;
-    case PosCol::SpecDate:
-        if (!table.cell(row, PosCol::UtClasses).isEmpty())
-            return std::nullopt;
-        return key;
     default:
         return key;
     }
 }
 
-std::optional<QChar> nameListKey(int column, const TEditorTable &table, int row, const QString &editText, QChar key,
-                                 const QStringList &partRateWarnings)
+std::optional<QChar> nameListKey(int column, const QString &editText, QChar key)
 {
-    const bool employeeColumn = column >= NameCol::Number && column <= NameCol::BirthDate;
-    // This check comes before any Backspace handling, so on such rows the employee columns refuse
-    // Backspace as well.
-    if (employeeColumn && table.data(row).rowType == 2)
-        return std::nullopt;
-    const auto bases = nameListBases(table, row);
     switch (column) {
     case NameCol::FactMH:
-        return wholeNumberKey(key);
     case NameCol::FactDM:
-        // Backspace is tested first so that a value already in the cell can still be erased when
-        // the bases no longer allow one.
-        if (key != Backspace && !daysOrMinutesAllowed(bases))
-            return std::nullopt;
         return wholeNumberKey(key);
     case NameCol::Rate:
-        if (key != Backspace && !rateAllowed(bases, table.cell(row, NameCol::List12), partRateWarnings))
-            return std::nullopt;
-        return decimalKey(editText, key);
     case NameCol::Hours:
-        if (key != Backspace && !hoursAllowed(bases))
-            return std::nullopt;
         return decimalKey(editText, key);
     case NameCol::Address:
         // The same replacement employeeToRow makes, so typed and loaded addresses agree.
@@ -125,8 +129,7 @@
 // all three exclude one are the incomplete-rate rules consulted.
 bool rateAllowed(const std::array<QString, 3> &bases, const QString &list12, const QStringList &partRateWarnings)
 {
-    const auto &noRate = BasisCodeLists::get().forcedNoRate;
-    if (countBases(bases, [&noRate](const QString &basis) { return noRate.contains(basis); }) < 3)
+    if (!std::all_of(bases.begin(), bases.end(), listedIn(BasisCodeLists::get().forcedNoRate)))
         return true;
     return std::any_of(partRateWarnings.begin(), partRateWarnings.end(),
                        [&](const QString &rule) { return isIncompleteRateRule(rule, bases, list12); });
@@ -134,14 +137,12 @@
 
 bool hoursAllowed(const std::array<QString, 3> &bases)
 {
-    const auto &teachers = BasisCodeLists::get().TeacherBases;
-    return countBases(bases, [&teachers](const QString &basis) { return teachers.contains(basis); }) > 0;
+    return std::any_of(bases.begin(), bases.end(), listedIn(BasisCodeLists::get().TeacherBases));
 }
 
 bool daysOrMinutesAllowed(const std::array<QString, 3> &bases)
 {
-    const auto &hours = BasisCodeLists::get().forcedFactHours;
-    return countBases(bases, [&hours](const QString &basis) { return hours.contains(basis); }) == 0;
+    return std::none_of(bases.begin(), bases.end(), listedIn(BasisCodeLists::get().forcedFactHours));
 }
 
 // Enter is let through before any table or column rule, even on rows that refuse other keys.
@@ -150,9 +151,14 @@
 {
     if (key == Enter)
         return key;
-    if (table.isPositions())
-        return positionKey(column, table, row, editText, key);
-    return nameListKey(column, table, row, editText, key, partRateWarnings);
+    // This check comes before the Backspace exemption, so locked cells refuse Backspace as well.
+    if (isLockedEmployeeCell(table, row, column))
+        return std::nullopt;
+    // Backspace is exempt so that a value already in the cell can still be erased when the row no
+    // longer allows one.
+    if (key != Backspace && !takesTyping(table, row, column, partRateWarnings))
+        return std::nullopt;
+    return table.isPositions() ? positionKey(column, editText, key) : nameListKey(column, editText, key);
 }
 
 std::optional<std::pair<int, int>> nextCell(const TEditorTable &table, int row, int column)
